A card that has been reviewed but carries no usable stability or difficulty (a stability that is zero, negative or not finite, or a difficulty outside 1 to 10) cannot be scheduled sensibly. The formulas divide by the stability, so the figures break down, and a card that was on a long interval drops back to a few days. Schedule such a card from what is still known about it: its last interval, its review count and its lapse count. Whichever of the two figures is usable should be kept. New cards and cards with both figures usable must keep their present schedules.

The scheduler trusts the stability and difficulty it is handed. For a card with `reviews` above zero, `nextMemory` passes `card.stability` straight to `retrievability`, which divides by it. `Schedule` defaults both figures to 0, and nothing in `review` checks them before they are used. The card store passes `card->schedule` directly to `review` and saves what comes back, so a broken result would be kept.

With a stability of 0 there are two ways to fail. If at least one day has elapsed, the quotient in `retrievability` is infinite, and raising infinity to the negative `kDecay` gives 0, so the card counts as completely forgotten. If the review is on the same day, the quotient is 0 divided by 0, and the result is NaN. In both cases the new stability after a recall is then probably NaN, because `recallStability` combines a zero stability with a negative power of it.

The damage is easy to overlook because the interval still looks valid. In `interval`, `std::max(1.0, x)` returns 1.0 when `x` is NaN, so the card gets the one-day minimum instead of an obvious error. The saved stability, however, is useless, and the next review starts from it.

A missing difficulty fails more quietly. A difficulty of 0 lies outside the range to which `nextDifficulty` clamps its result, so this code never produces it. On a recall the new difficulty probably lands on 1, the easiest value, whatever the history says. On a lapse, `forgetStability` probably raises 0 to a negative power, so its limit is the old stability and the lapse costs the card nothing.

The `Schedule` still holds enough to do better. `due - lastReview` is the interval the card was last given, and `kIntervalModifier` is the factor that turns a stability into an interval. Dividing the interval by that factor therefore gives a stability that would have led to it. For the difficulty, `reviews` and `lapses` say how many ratings there were after the first and how many of those were Again.

I estimate the difficulty by replaying those counts through `initialDifficulty` and `nextDifficulty`. The first rating is taken as Good, the lapses follow as Again, and the remaining reviews count as Good. Hard and Easy ratings are not recorded in the counts, so Good is the neutral choice for them. The order of the lapses is unknown too, but a Good rating moves the difficulty only by the slight pull of `w[7]`, so placing the lapses first changes little. This also avoids inventing new weights for a separate heuristic.

The simpler alternative is to treat such a card as new, since `nextMemory` already has that branch. That would give it a fixed starting stability and throw away the interval it had reached. It would also mix up two meanings of `reviews == 0`, because lapses and elapsed days depend on the same test. Making each formula tolerate a zero is no better: it would hide the symptom in several places and still use none of the history.

I put the completion in one step, `withMemory`, which `review` calls before the formulas run. Both `nextMemory` and `orderedInterval` then receive the completed card. This matters because the interval is computed from the card separately from the saved stability, and completing only one of them would make `due` disagree with `stability`. `next` still starts as a copy of the original card, which is safe because its stability and difficulty are overwritten from `memory`.

Each figure is checked separately. A stability is usable when it is finite and above 0, and a difficulty when it lies between 1 and 10 inclusive. NaN fails both checks, so a card whose stability has already become NaN recovers at its next review. The limits 1.0 and 10.0 are now needed by the check as well as by the two clamps, so I name them once as `kMinDifficulty` and `kMaxDifficulty`. That way the check cannot drift from the range that the clamps produce.

Take a card with stability 0, difficulty 0, `lastReview` 100, `due` 110, four reviews and one lapse, rated Good on day 110. Today `retrievability(10, 0)` is 0, and the stability probably comes out as NaN. All four intervals then start at one day, and since each must be at least a day longer than the one below it, Good is due on day 113. With the estimate, the card enters the formulas with a stability of about 10 and a difficulty of about 7.37. By my arithmetic the new stability is then about 23.3, which makes the card due on day 133.

The second example has the same dates and counts and a usable stability of 10, but a difficulty of 0, and it is rated Again on day 110. As far as I can work out, the stability stays at 10 today, as if nothing had been forgotten. With the difficulty estimated at about 7.37, it falls to about 1.36. The stability of 10 is used exactly as given, because only the difficulty is missing.

Some inputs need care. `due` may not be later than `lastReview`, for instance when it was never set, so the interval is taken as at least one day. A very long interval is limited by `kMaxStability`. If `lapses` exceeds the number of later reviews, the replay simply rates all of them Again, since the loop is bounded by `reviews`. A new card is returned untouched, because its zero figures are expected. The estimates pass through `round8` like the other values.

Tests should pin down both examples, with a small tolerance on the stability because `kIntervalModifier` is 1 only up to rounding. They should also cover a NaN stability, a `due` before `lastReview`, and a same-day review of a card without stability, each giving a finite stability. The reference schedules should stay exact: a card with both figures usable passes through `withMemory` unchanged, so the existing comparisons are the right check for that.

@@ -4,6 +4,10 @@
  * starting values for a new card, otherwise a recall or forget formula. orderedInterval turns the
  * stabilities of all four ratings into intervals kept in rating order. Values pass through round8
  * at each step.
+ *
+ * A reviewed card may come without a usable stability or difficulty. withMemory then estimates the
+ * missing figure from the card's last interval and its counts of reviews and lapses, before any
+ * formula uses it.
  */
 #include "review/fsrs.h"
 
@@ -19,6 +23,9 @@
 constexpr double kRetention = 0.9;
 constexpr double kMinStability = 0.001;
 constexpr double kMaxStability = 36500;
+// Every difficulty computed here is kept in this range, so one outside it is no usable figure.
+constexpr double kMinDifficulty = 1;
+constexpr double kMaxDifficulty = 10;
 
 // Half-way values go up, as in JavaScript's Math.round.
 double roundHalfUp(double x) {
@@ -42,6 +49,19 @@
 // With kRetention at 0.9 this is 1 up to rounding, so an interval is the stability rounded.
 const double kIntervalModifier = round8((std::pow(kRetention, 1 / kDecay) - 1) / kFactor);
 
+// False for NaN too.
+bool usableStability(double stability) {
+    return std::isfinite(stability) && stability > 0;
+}
+
+// The stability that would have given the card its last interval.
+double estimatedStability(const Schedule& card) {
+    // Example: last reviewed on day 100 and due on day 110 gives about 10. A due day that is not
+    // after the last review counts as an interval of one day, the shortest there is.
+    const double days = std::max(1.0, double(card.due - card.lastReview));
+    return round8(std::min(days / kIntervalModifier, kMaxStability));
+}
+
 double retrievability(double elapsedDays, double stability) {
     return round8(std::pow(1 + kFactor * elapsedDays / stability, kDecay));
 }
@@ -57,7 +77,23 @@
     // factor (10 - d) / 9 shrinks any change near 10, and w[7] then pulls the result slightly
     // toward Easy's initial difficulty.
     const double reverted = round8(w[7] * initialDifficulty(Rating::Easy) + (1 - w[7]) * damped);
-    return std::clamp(reverted, 1.0, 10.0);
+    return std::clamp(reverted, kMinDifficulty, kMaxDifficulty);
+}
+
+// False for NaN too.
+bool usableDifficulty(double difficulty) {
+    return difficulty >= kMinDifficulty && difficulty <= kMaxDifficulty;
+}
+
+// The difficulty that the card's counts lead to. The single ratings are not known, so the first
+// review is taken as Good, the lapses as Again and the other reviews as Good.
+double estimatedDifficulty(const Schedule& card) {
+    double d = std::clamp(initialDifficulty(Rating::Good), kMinDifficulty, kMaxDifficulty);
+    // The lapses come first. Their true place hardly matters, as Good barely moves the difficulty.
+    // Example: 4 reviews with 1 lapse replay as Good, Again, Good, Good and give about 7.37.
+    for (int i = 1; i < card.reviews; ++i)
+        d = nextDifficulty(d, i <= card.lapses ? Rating::Again : Rating::Good);
+    return d;
 }
 
 double recallStability(double d, double s, double r, Rating rating) {
@@ -84,7 +120,7 @@
 Memory nextMemory(const Schedule& card, Rating rating, double elapsedDays) {
     if (card.reviews == 0)
         return {std::max(w[static_cast<size_t>(rating) - 1], 0.1),
-                std::clamp(initialDifficulty(rating), 1.0, 10.0)};
+                std::clamp(initialDifficulty(rating), kMinDifficulty, kMaxDifficulty)};
     const double r = retrievability(elapsedDays, card.stability);
     const double s = rating == Rating::Again
                          ? forgetStability(card.difficulty, card.stability, r)
@@ -97,6 +133,20 @@
     // kMaxInterval.
     return static_cast<int>(
         std::min(std::max(1.0, roundHalfUp(stability * kIntervalModifier)), double(kMaxInterval)));
+}
+
+// The card with a stability and a difficulty that the formulas can work with. A usable figure is
+// kept as it is, and only a missing one is estimated.
+Schedule withMemory(const Schedule& card) {
+    Schedule known = card;
+    // A new card has neither figure yet: nextMemory gives it the starting values.
+    if (card.reviews == 0)
+        return known;
+    if (!usableStability(card.stability))
+        known.stability = estimatedStability(card);
+    if (!usableDifficulty(card.difficulty))
+        known.difficulty = estimatedDifficulty(card);
+    return known;
 }
 
 // The four ratings' intervals keep their order, each at least a day longer
@@ -118,12 +168,14 @@
     day = card.reviews == 0 ? day : std::max(day, card.lastReview);
     // A new card has no last review, so its day is taken as given and no time has elapsed.
     const double elapsed = card.reviews == 0 ? 0.0 : double(day - card.lastReview);
-    const Memory memory = nextMemory(card, rating, elapsed);
+    // The saved memory and the due day must both come from the same completed card.
+    const Schedule known = withMemory(card);
+    const Memory memory = nextMemory(known, rating, elapsed);
     Schedule next = card;
     next.stability = memory.stability;
     next.difficulty = memory.difficulty;
     next.lastReview = day;
-    next.due = day + orderedInterval(card, rating, elapsed);
+    next.due = day + orderedInterval(known, rating, elapsed);
     // The first review of a new card never counts as a lapse, even when it is rated Again.
     next.lapses += card.reviews > 0 && rating == Rating::Again ? 1 : 0;
     next.reviews += 1;
